The demo sky cannot be repeated side by side. At the left and right edges the hills are simply cut off, and different hills, in different greens, meet at the join, so a room wider than 160 pixels would show a vertical seam. Make the sky continue smoothly from its right edge to its left edge when it is tiled horizontally. Also let one small cloud drift across that join, so the sky above it is not left bare. Keep the picture at 160x120, with the existing clouds and hills where they are. Tiling vertically is not wanted.

SkyBackground paints its landscape with four calls to FillEllipse, and each hill is drawn once, at the centre given. Several of these ellipses reach past a side edge. The first far hill is centred on x 40 with a horizontal radius of 70, so it starts at -30. The second is centred on 135 with radius 60, so it ends at 195. Whatever lies outside the 160-pixel canvas is lost. Nothing brings it back on the other side, so the two edges show unrelated hills.

The heights at the edges happen to be close, but the colours are not. In row 90, column 0 shows the first far hill, {110, 170, 120}, while column 159 shows the second, {120, 178, 128}. In row 106 the near hills differ more: column 0 is {60, 135, 50} and column 159 is {70, 150, 60}. Side by side, those columns form a straight vertical line through the landscape. The header promises seamless tiling for BrickWall but not for the sky, so this is a gap in the artwork rather than a broken promise.

The fix I prefer is to treat the canvas as a cylinder. A shape that crosses a side edge is drawn again one canvas width away, so the part that leaves on the right comes back on the left. I considered moving or shrinking the hills until the edges matched by eye. That would change the composition more, and the match would break as soon as someone adjusted a radius. Wrapping makes the join follow from the geometry, and every hill keeps its current centre and size.

Clouds and hills both need this, so the shifting belongs in one small template, DrawWrapped. It takes a horizontal centre and a half width, tries shifts of minus one, zero and plus one canvas width, and calls the drawing code only where the shape still overlaps the canvas. Three shifts are enough for shapes that reach less than one width past an edge, which holds for every hill and cloud here. The callback receives the shifted centre, so DrawCloud can keep calling FillCircle and the hills can keep calling FillEllipse. I do not want to draw the puffs as ellipses with equal radii, because the edge arithmetic might then differ slightly for the existing clouds.

Painting order matters as much as position. Each hill has to be drawn together with its copies before the next hill starts. Then the second far hill covers the first near both edges, and the hill at x 0 covers the one at x 100 near both edges. Drawing all the copies in a separate pass at the end would put far hills over near ones. Clouds have the same concern: all grey undersides must go down, copies included, before any white puff, or a grey copy could land on a white neighbour.

With wrapping, the second far hill gets a copy centred on -25, which covers column 0 in row 90. Both edge columns in that row are then {120, 178, 128}. The hill centred on 0 gets a copy centred on 160, so in row 106 both edge columns are {60, 135, 50}. Further in, the copies also cover some pixels near each side that show other hills or sky today. That is the intended visible change, and the middle of the landscape keeps its present shapes.

The three existing clouds lie well inside the canvas, so each of their puffs is drawn once, at its present centre, with the same radius and colours. The new cloud has puffs at x 150, 157 and 166. The middle one straddles the edge, and the last lies wholly beyond it, so it appears only as a copy centred on x 6. Pixel (6, 65) changes from the sky gradient to white. The cloud's underside ends at row 72, above the far hills at that side.

The two VerticalGradient calls span the full width and vary only by row, so they already match at the sides and need no attention. They also explain why I leave vertical tiling alone: the top is blue sky and the bottom is dark grass. A comment on SkyBackground should state this, so nobody expects the sky to repeat in both directions.

A test should compare columns 0 and 159 in rows 90 and 106, where solid hill colour is expected. It should also check that pixel (6, 65) is white and that the canvas is still 160 by 120. Demanding identical edge columns in every row would be wrong, because they are neighbouring columns and a sloping outline may cover them differently. The generated demo project will contain different bytes for bg_niebo, so any stored copy or checksum of it probably has to be refreshed; that still has to be checked.

@@ -7,16 +7,43 @@
 
 namespace {
 
+// Calls `draw(x)` with the centre of a shape and of its copies one canvas width to either side,
+// leaving out those that miss the canvas. What leaves by one side edge so comes back at the
+// other. The shape must reach less than a canvas width past either edge.
+template <typename Draw>
+void DrawWrapped(const Canvas& canvas, double centre_x, double half_width, Draw draw) {
+  const int width = canvas.width();
+  for (int shift = -width; shift <= width; shift += width) {
+    const double x = centre_x + shift;
+    if (x + half_width > 0 && x - half_width < width) draw(x);
+  }
+}
+
 struct Puff {
   double x;
   double y;
   double radius;
 };
 
-// A cloud is a row of overlapping puffs with a grey underside.
+// A cloud is a row of overlapping puffs with a grey underside. It may drift over a side edge.
 void DrawCloud(Canvas& canvas, std::initializer_list<Puff> puffs) {
-  for (const Puff& puff : puffs) canvas.FillCircle({puff.x, puff.y + 2}, puff.radius, {200, 215, 235});
-  for (const Puff& puff : puffs) canvas.FillCircle({puff.x, puff.y}, puff.radius, {255, 255, 255});
+  const auto draw_puffs = [&](double drop, Rgba color) {
+    for (const Puff& puff : puffs) {
+      DrawWrapped(canvas, puff.x, puff.radius, [&](double x) {
+        canvas.FillCircle({x, puff.y + drop}, puff.radius, color);
+      });
+    }
+  };
+  // The whole underside first, copies included, so that no grey lands on a white puff.
+  draw_puffs(2, {200, 215, 235});
+  draw_puffs(0, {255, 255, 255});
+}
+
+// A hill is the top of an ellipse. It may run over a side edge.
+void DrawHill(Canvas& canvas, Point centre, double radius_x, double radius_y, Rgba color) {
+  DrawWrapped(canvas, centre.x, radius_x, [&](double x) {
+    canvas.FillEllipse({x, centre.y}, radius_x, radius_y, color);
+  });
 }
 
 // A fixed scramble of a brick's place, standing in for randomness: the same brick always gets
@@ -31,6 +58,8 @@
 
 }  // namespace
 
+// Clouds and hills wrap around the side edges, so the sky tiles seamlessly from left to right.
+// It does not tile vertically: the top is sky and the bottom is grass.
 Canvas SkyBackground() {
   Canvas canvas(160, 120, {0, 0, 0});
   canvas.VerticalGradient(0, 0, 160, 90, {70, 130, 220}, {185, 220, 250});
@@ -42,11 +71,13 @@
   DrawCloud(canvas, {{22, 28, 7}, {31, 23, 9}, {41, 27, 7}, {49, 30, 5}});
   DrawCloud(canvas, {{78, 46, 5}, {86, 42, 7}, {95, 45, 5}});
   DrawCloud(canvas, {{112, 58, 4}, {118, 55, 5}, {125, 58, 4}});
+  DrawCloud(canvas, {{150, 66, 4}, {157, 62, 6}, {166, 65, 5}});  // crosses the right edge
 
-  canvas.FillEllipse({40, 104}, 70, 30, {110, 170, 120});  // far hills, hazy
-  canvas.FillEllipse({135, 100}, 60, 24, {120, 178, 128});
-  canvas.FillEllipse({100, 122}, 90, 26, {70, 150, 60});   // near hill
-  canvas.FillEllipse({0, 125}, 60, 22, {60, 135, 50});
+  // Back to front; each hill is drawn with its copies, so both edges overlap in the same order.
+  DrawHill(canvas, {40, 104}, 70, 30, {110, 170, 120});  // far hills, hazy
+  DrawHill(canvas, {135, 100}, 60, 24, {120, 178, 128});
+  DrawHill(canvas, {100, 122}, 90, 26, {70, 150, 60});   // near hills
+  DrawHill(canvas, {0, 125}, 60, 22, {60, 135, 50});
   canvas.VerticalGradient(0, 110, 160, 10, {60, 140, 50}, {40, 105, 35});
   return canvas;
 }
